MergeStorage completes two tablespaces from each other, but it treats the Storage text as a single value. If both sides have a text and one of them omits a parameter that the other gives, such as `next 1M`, the gap stays, and two otherwise equal definitions keep different storage clauses. A parameter given on one side should also be taken over by the other, just as a zero PctFree is today. Where both sides give a parameter, each keeps its own value. Completed texts should share one parameter order and spacing, so that equal settings read the same. Texts that aren't plain parameter lists must stay untouched.

MergeStorage has a clear rule for the numeric fields: a zero on one side means "not stated", and the other side's value fills it. The `fill` lambda runs first from `b` to `a` and then from `a` to `b`, so after the call neither side lacks a number that the other one has. Storage follows the same rule, but only at the level of the whole string. The condition is `to.Storage.empty()`, so the text is taken over completely or not at all.

That is too coarse, because Storage isn't a single setting. GetStorageClause writes it beneath the word `storage`, and its content is a list of settings such as `initial 64K` and `next 1M`. Each of them can be omitted independently, just as PctFree can. A side that states one of them has a non-empty text, and from then on it receives nothing more from the other side.

Take `a.Storage` as `(initial 64K next 1M)` and `b.Storage` as `(initial 64K)`. At present neither string is empty, so both calls of `fill` leave Storage alone, and `b` still has no `next`. If `b.Storage` were empty, it would receive the entire text of `a`. Stating one parameter that agrees with the other side therefore gives a worse match than stating none, which is hard to justify.

The table script code calls MergeStorage on the tablespaces of two tables, so the leftover difference probably shows up as a difference between those tables. That last step is my inference. The inconsistency inside MergeStorage is reason enough for the change, whatever the caller does with the texts.

I could turn Storage into a structure with one field per parameter, but TTableSpace is declared in the header and its Storage member is a string that other units may rely on. Taking the text apart inside MergeStorage and writing a text back keeps that interface as it is. The helpers go into the unnamed namespace, so nothing new has to be declared elsewhere.

ParseStorage splits a text into a head, a list of parameters, a separator and a tail. The head and tail hold the surrounding blanks and an optional pair of parentheses. A parameter consists of a known name and one value word, with `freelist groups` as the single two-word name. Names are compared in lower case, so `NEXT` and `next` are the same parameter, while the text that is written back keeps the spelling it had.

The parser is deliberately strict. It rejects a word it doesn't know, a name without a value, a repeated name and any character other than letters, digits, underscores and blanks between the parentheses. In each of these cases MergeStorageTexts returns before it assigns anything, so both strings stay exactly as they were. Guessing would be worse than doing nothing, because the result can end up in a generated script. One consequence is that a size written with a blank, such as `64 K`, counts as unrecognised and leaves both texts alone.

Appending the missing parameters to the end of the shorter text would be simpler, but the order would then depend on which side lacked what. With `(initial 64K next 1M)` and `(next 1M)`, the second text would become `(next 1M initial 64K)`, and the two would still differ as strings although they say the same thing. So I write both texts with one common order and one common separator. The text with more parameters leads, `a` leads on a tie, and parameters that occur only in the other text follow at the end.

Under the new code the first example makes `a` the leader. The key list becomes `initial`, `next`, which is longer than the single parameter of `b`, so both texts are written again. Both are then `(initial 64K next 1M)`, and for `a` that is the text it already had. If `b` starts as `(initial 128K)`, it ends as `(initial 128K next 1M)`: JoinStorage looks in a side's own parameters first, so a real disagreement about `initial` survives.

When each side has something the other lacks, both change. With `(initial 64K)` in `a` and `(next 1M pctincrease 0)` in `b`, `b` leads because it has two parameters. Both texts become `(next 1M pctincrease 0 initial 64K)`. The value `0` for `pctincrease` is copied like any other value. Here a parameter is missing only when its name is absent, so the zero rule of the numeric fields doesn't apply inside the text.

If both sides name the same set of parameters, nothing is rewritten, even if the order or the spacing differs. The test for this compares the number of merged keys with the number of parameters in the shorter text; equality means that neither side lacks anything. I want this early return because the purpose is to fill gaps, and a pair without gaps should come out exactly as it went in. It also covers the case where one Storage was empty, since `fill` has made the strings identical by then.

Parentheses need one extra condition. The leader supplies the head and tail for both sides, so merging a bare list with a parenthesised one could take the parentheses away from a text that needs them. When the two texts differ in this respect, I leave both alone. CacheClause remains outside the merge, as the existing comment says, because it is one clause rather than a list of parameters.

GetStorageClause has a local `blank` lambda for trimming its result, and the parser needs the same set of four characters. I move that test into a helper, IsBlank, which both use, so there is only one definition of a blank in storage text. The trimming loops keep their bounds, so the clause text comes out as before. The file comment also has to say that MergeStorage completes the storage text by parameter.

Tests should pin down the gap on either side, the case where each side lacks something, and conflicting values that stay on their own side. They should also cover names in different letter case and a layout with line breaks, where the separator comes from the leading text. For the untouched cases I would check an unknown word, a repeated name, a name without a value, a mix of parenthesised and bare texts, and two texts with the same parameters in a different order. A last check with one empty Storage confirms that the whole text is still copied.

@@ -3,7 +3,8 @@
  * byte sets built from a C string, and a strict whole-text integer parse. Further helpers qualify
  * names with a schema, give per-server statement terminators and quoted string literals, and build
  * storage clause and type directive text. None of them keeps state; each works only on its
- * arguments and returns a new value, except MergeStorage, which fills both of its arguments.
+ * arguments and returns a new value, except MergeStorage, which fills both of its arguments and
+ * completes their storage texts parameter by parameter.
  */
 #include "core/kvtTypes.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 // The order must match the statement kind enumeration, because a kind's value indexes this array.
 const char* const StatementKindNames[TStatementKindCount] = {
@@ -76,6 +78,9 @@
 }
 
 namespace {
+
+// Blanks and line breaks, as they stand around the words of a storage clause.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 std::string QuoteMySQL(const std::string& text) {
   std::string out;
@@ -114,6 +119,112 @@
   return "'" + out + "'";
 }
 
+// Storage parameters that take one value; "freelist" is the first word of "freelist groups".
+const char* const StorageKeywords[] = {
+    "initial",   "next",     "minextents", "maxextents",  "maxsize",     "pctincrease",
+    "freelists", "freelist", "optimal",    "buffer_pool", "flash_cache", "cell_flash_cache"};
+
+// One storage parameter, e.g. "INITIAL 64K": Key is its name in lower case, Text the whole
+// parameter as written.
+struct TStorageParam {
+  std::string Key;
+  std::string Text;
+};
+
+// A storage text taken apart. Head and Tail hold the outer blanks and parentheses, Separator is
+// what stands between the first two parameters.
+struct TStorageText {
+  bool InParens = false;
+  std::string Head;
+  std::string Separator = " ";
+  std::string Tail;
+  std::vector<TStorageParam> Params;
+};
+
+const TStorageParam* FindParam(const TStorageText& t, const std::string& key) {
+  const auto it = std::find_if(t.Params.begin(), t.Params.end(),
+                               [&key](const TStorageParam& p) { return p.Key == key; });
+  return it == t.Params.end() ? nullptr : &*it;
+}
+
+// False when the text is anything but a plain list of known parameters, each given once.
+bool ParseStorage(const std::string& text, TStorageText& out) {
+  size_t b = 0, e = text.size();
+  auto trim = [&] {
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+  };
+  trim();
+  if (e - b >= 2 && text[b] == '(' && text[e - 1] == ')') {
+    out.InParens = true;
+    ++b;
+    --e;
+    trim();
+  }
+  out.Head = text.substr(0, b);
+  out.Tail = text.substr(e);
+
+  bool wantsValue = false;
+  size_t prevEnd = b;
+  while (b < e) {
+    size_t q = b;
+    while (q < e && (std::isalnum(static_cast<unsigned char>(text[q])) || text[q] == '_')) ++q;
+    if (q == b || (q < e && !IsBlank(text[q]))) return false;
+    std::string word = text.substr(b, q - b);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (std::find(std::begin(StorageKeywords), std::end(StorageKeywords), word) !=
+        std::end(StorageKeywords)) {
+      if (wantsValue || FindParam(out, word)) return false;
+      if (out.Params.size() == 1) out.Separator = text.substr(prevEnd, b - prevEnd);
+      out.Params.push_back({word, text.substr(b, q - b)});
+      wantsValue = true;
+    } else {
+      if (!wantsValue) return false;
+      TStorageParam& param = out.Params.back();
+      param.Text += text.substr(prevEnd, q - prevEnd);
+      // "groups" still belongs to the name, so the value is yet to come.
+      wantsValue = param.Key == "freelist" && word == "groups";
+    }
+    prevEnd = q;
+    b = q;
+    while (b < e && IsBlank(text[b])) ++b;
+  }
+  return !out.Params.empty() && !wantsValue;
+}
+
+// Writes the parameters in the order of keys; a parameter that own lacks comes from other.
+std::string JoinStorage(const TStorageText& layout, const std::vector<std::string>& keys,
+                        const TStorageText& own, const TStorageText& other) {
+  std::string s = layout.Head;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) s += layout.Separator;
+    const TStorageParam* param = FindParam(own, keys[i]);
+    if (!param) param = FindParam(other, keys[i]);
+    s += param->Text;
+  }
+  return s + layout.Tail;
+}
+
+// Gives each text the parameters that only the other one has. Both then share the order and the
+// layout of the text with more parameters, so equal settings give equal texts.
+void MergeStorageTexts(std::string& a, std::string& b) {
+  TStorageText pa, pb;
+  if (!ParseStorage(a, pa) || !ParseStorage(b, pb) || pa.InParens != pb.InParens) return;
+  const bool aLeads = pa.Params.size() >= pb.Params.size();
+  const TStorageText& lead = aLeads ? pa : pb;
+  const TStorageText& rest = aLeads ? pb : pa;
+  std::vector<std::string> keys;
+  for (const TStorageParam& p : lead.Params) keys.push_back(p.Key);
+  for (const TStorageParam& p : rest.Params) {
+    if (!FindParam(lead, p.Key)) keys.push_back(p.Key);
+  }
+  // rest is never the longer list, so equal counts mean that neither side lacks a parameter.
+  if (keys.size() == rest.Params.size()) return;
+  a = JoinStorage(lead, keys, pa, pb);
+  b = JoinStorage(lead, keys, pb, pa);
+}
+
 }  // namespace
 
 std::string QuoteLiteral(const std::string& text, TServerType serverType) {
@@ -147,10 +258,9 @@
   num("   maxtrans ", t.MaxTrans);
   if (!t.Storage.empty()) s += "   storage\r\n" + t.Storage + "\r\n";
   if (!t.CacheClause.empty()) s += "   " + t.CacheClause + "\r\n";
-  auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
   size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -160,12 +270,16 @@
     if (to.PctUsed == 0) to.PctUsed = from.PctUsed;
     if (to.IniTrans == 0) to.IniTrans = from.IniTrans;
     if (to.MaxTrans == 0) to.MaxTrans = from.MaxTrans;
+    // An empty text takes the other one whole; two given texts are completed further down.
     if (to.Storage.empty()) to.Storage = from.Storage;
   };
   fill(a, b);
   // Filling runs both ways, so a field that is zero or empty on one side takes the other side's
   // value; CacheClause is not merged.
   fill(b, a);
+  // Inside the storage texts a missing parameter counts like a zero field above; a parameter that
+  // both sides give keeps its own value on each side.
+  MergeStorageTexts(a.Storage, b.Storage);
 }
 
 std::string GetDirectiveText(const TTypeDirective& d) {
